A sensor module (KDU) that has no querying devices, or a counting module (LMRT) that offers no object stream, still has to open every listening port and run a proxy thread for it. An integrator cannot leave such a server out of the role. A negative LMRTImagePort or HQBImagePort on a KDU, or a negative STOPPort on an LMRT, should mean that this server is not offered: no listener and no proxy thread, one log line naming it, and the rest of the role starting as usual. Ports of zero and above must behave as they do today.

KDUInit opens both image servers unconditionally. It calls STIPServerCreateSession with LMRTImagePort and then with HQBImagePort, and once the other sessions succeed it starts LMRTImageProxyProcess and HQBImageProxyProcess. LMRTInit does the same for objects with STOPServerCreateSession on STOPPort and the STOPServerProxyProcess thread. The only condition on these steps is that rc is still WENKM_OK, so a role always comes up with its full set of servers or does not come up at all.

That is awkward for a device that does not use one of these streams. The port is open although nothing should connect to it, and a thread exists to serve it. It can also cost the whole role: each role function stops at the first failing step and calls WENKMUnInit, so a port that is already taken for an unwanted HQB image server brings down the LMRT images, control and discovery with it.

The parameter set already carries a separate port for each of these servers, so the port is the natural place to say that a server is not wanted. A new field in WENKMParameterSet would change a public record and every program that fills it. TestFlag is no help, because it describes the role as a whole and not one server. I therefore let a negative port mean that the server is left out.

I do not use zero for this. Zero is a legitimate value for a bind, where the system picks a free port, and a caller or a test may pass it today. A negative number is never a valid port. At present it goes straight into the session creator, which probably either truncates it to 16 bits or fails, and neither is something a caller can sensibly want. So a small helper, ServerWanted, returns true for Port >= 0 and false otherwise, and zero and above reach the session creators exactly as before.

The session and the thread of one server must follow the same decision. A proxy thread without its listener would run for nothing, and a listener without its thread would accept connections into the backlog and never answer them. I take the decision once per server into a local bool and use it at both steps. That also means the helper's log line, which names the server and gives the port, is written once per server, so that a missing listener can be told apart from one that failed.

I limit this to the two image servers and the object server. The control port and the discovery port share one thread, CtrlAndBroadCastProxyProcess, so neither has a thread of its own to leave out, and a role without control is hardly useful. Those steps keep their present condition and their place in the order. The HQB role connects to servers rather than offering these, so it needs nothing.

The modules themselves still start. StartStreaming(1, Para) runs in KDUInit whatever the image ports are, and StartObjects(1) runs in LMRTInit whatever STOPPort is. This is deliberate: STOPServerWriteObejct reports code 54 when it has no ring, and an application that keeps calling the send functions should not begin to get errors because a port is negative. The records then probably just go into a ring that no client reads, as they do when nobody is connected. The price is the memory of an unused ring.

As an example, take a KDU with LMRTImagePort 7001 and HQBImagePort -1. Under the present code, STIPServerCreateSession receives -1 for SERVER_TYPE_IMAGE_HQB; if that call fails the role fails, and if it succeeds all three threads start and something listens on a port nobody chose. With the new condition the HQB session and thread are skipped, 7001 is served, and two threads start. An LMRT with STOPPort -1 likewise starts only the control and discovery thread. With both image ports negative, a KDU offers control and discovery alone, which I see no reason to refuse.

Teardown needs no change as far as I can tell. A thread that was never started leaves its status word alone, and ProxyThreadStop does nothing unless the word says starting or running. The module uninits already have to cope with sessions that were never created, because a role that fails early goes through them too. The comment on KDUInit says that it serves both image ports and starts three threads, which stops being true, so I rewrite it and state the rule at WENKMInit as well.

A test should start a KDU with HQBImagePort negative and check that WENKMInit returns WENKM_OK, that the LMRT image port accepts a connection, and that s_HQBServerImageThreadStatus does not become starting or running. The mirrored case and an LMRT with a negative STOPPort deserve the same check. It is also worth running a second WENKMInit with ordinary ports afterwards, to pin down that a server left out once comes back when its port is given.

@@ -5,6 +5,8 @@
  * order, stops at the first failing step, and calls WENKMUnInit to undo what had started.
  * s_RoleRunning makes a second WENKMInit tear the running role down first, and
  * WENKMStartProxyThread marks a thread's status word as starting before it launches the thread.
+ * A negative LMRTImagePort, HQBImagePort or STOPPort leaves that server out of the role: it gets
+ * no listening session and no proxy thread, and the rest of the role starts as usual.
  */
 #include "wenkm_init.h"
 
@@ -44,6 +46,18 @@
     return rc;
 }
 
+// Whether the role is to offer the named server. A negative port leaves the server out, which is
+// logged so that a missing listener can be told from a failed one; port 0 and above go to the
+// session creators as they are. CtrlPort and BroadCastPort are not asked about here: one thread
+// serves both, and both server roles need it.
+bool ServerWanted(const char* Name, int Port) {
+    if (Port >= 0) {
+        return true;
+    }
+    WENKM_LOG("No %s server in this role, port %d\n", Name, Port);
+    return false;
+}
+
 // LMRT passes module 1 and HQB passes 2; KDU never starts objects.
 int StartObjects(int Module) {
     const int rc = STOPInit(Module);
@@ -98,12 +112,17 @@
     if (rc == WENKM_OK) rc = StartObjects(1);
     if (rc == WENKM_OK) rc = SCDPServerCreateSession(BindAddress(Para), Para->CtrlPort);
     if (rc == WENKM_OK) rc = SDDPCreateSession(Para->BroadCastPort);
-    if (rc == WENKM_OK) rc = STOPServerCreateSession(BindAddress(Para), Para->STOPPort, SERVER_TYPE_OBJECT);
+    // StartObjects runs whatever STOPPort is, so that the object writer keeps its ring; only the
+    // listener and its thread are optional.
+    const bool serve_objects = ServerWanted("object", Para->STOPPort);
+    if (rc == WENKM_OK && serve_objects) {
+        rc = STOPServerCreateSession(BindAddress(Para), Para->STOPPort, SERVER_TYPE_OBJECT);
+    }
     if (rc == WENKM_OK) {
         rc = WENKMStartProxyThread(CtrlAndBroadCastProxyProcess, &s_CtrlAndBroadCastThreadStatus);
         if (rc != WENKM_OK) WENKM_LOG("Create broadcast server proxy failed.Ret %d\n", rc);
     }
-    if (rc == WENKM_OK) {
+    if (rc == WENKM_OK && serve_objects) {
         rc = WENKMStartProxyThread(STOPServerProxyProcess, &s_STOPServerImageThreadStatus);
         if (rc != WENKM_OK) WENKM_LOG("Create STOP server proxy failed.Ret %d\n", rc);
     }
@@ -115,21 +134,28 @@
     return rc;
 }
 
-// KDU has no TestFlag shortcut. It serves both image ports, control and discovery, and starts
-// three proxy threads.
+// KDU has no TestFlag shortcut. It serves control and discovery on one proxy thread, and each
+// image port that is not negative on a thread of its own. StartStreaming runs whatever the image
+// ports are, so that the image writer keeps both rings.
 int KDUInit(const WENKMParameterSet* Para) {
+    const bool serve_lmrt = ServerWanted("LMRT image", Para->LMRTImagePort);
+    const bool serve_hqb = ServerWanted("HQB image", Para->HQBImagePort);
     int rc = StartStreaming(1, Para);
     SCDPInit(SCDP_MODULE_SERVER);
     SDDPInit(SDDP_MODULE_SERVER);
-    if (rc == WENKM_OK) rc = STIPServerCreateSession(BindAddress(Para), Para->LMRTImagePort, SERVER_TYPE_IMAGE_LMRT);
-    if (rc == WENKM_OK) rc = STIPServerCreateSession(BindAddress(Para), Para->HQBImagePort, SERVER_TYPE_IMAGE_HQB);
+    if (rc == WENKM_OK && serve_lmrt) {
+        rc = STIPServerCreateSession(BindAddress(Para), Para->LMRTImagePort, SERVER_TYPE_IMAGE_LMRT);
+    }
+    if (rc == WENKM_OK && serve_hqb) {
+        rc = STIPServerCreateSession(BindAddress(Para), Para->HQBImagePort, SERVER_TYPE_IMAGE_HQB);
+    }
     if (rc == WENKM_OK) rc = SCDPServerCreateSession(BindAddress(Para), Para->CtrlPort);
     if (rc == WENKM_OK) rc = SDDPCreateSession(Para->BroadCastPort);
-    if (rc == WENKM_OK) {
+    if (rc == WENKM_OK && serve_lmrt) {
         rc = WENKMStartProxyThread(LMRTImageProxyProcess, &s_LMRTServerImageThreadStatus);
         if (rc != WENKM_OK) WENKM_LOG("Create lmrt image server proxy failed.Ret %d\n", rc);
     }
-    if (rc == WENKM_OK) {
+    if (rc == WENKM_OK && serve_hqb) {
         rc = WENKMStartProxyThread(HQBImageProxyProcess, &s_HQBServerImageThreadStatus);
         if (rc != WENKM_OK) WENKM_LOG("Create HQB image server proxy failed.Ret %d\n", rc);
     }
@@ -159,6 +185,8 @@
     return rc;
 }
 
+// A negative LMRTImagePort or HQBImagePort (KDU) or STOPPort (LMRT) in Para means that the device
+// does not offer that server.
 int WENKMInit(const WENKMParameterSet* Para) {
     if (Para == nullptr) {
         // A null Para returns before the mutex, the shared copy or the running flag is touched.
